The extended attribute tests never call `copyExtendedAttributes` themselves, so a fault in it can surface only indirectly, through other operations such as an atomic write. Please cover the function directly. The tests should show that an open file receives both the names and the values, including an empty value and one with a zero byte in the middle. They should also show that copying from a file without attributes succeeds, that the content of both files is left alone, that the access list is copied where the file system has one, and that an invalid descriptor is reported through errno.

`copyExtendedAttributes` is a public function with its own contract. It gives an open file the attributes that programs set on the file at a path, together with the list of who has access. It answers false when one of them cannot be read or set, and errno then says why. The tests do not call it by name. They do check what `writeDataToFile` leaves behind after an atomic write, and that function probably uses the copying internally, but this still has to be checked.

An indirect check is weaker in two ways. When it fails, it does not say whether the replacement of the file or the copying of the attributes went wrong. It also cannot reach the failure contract, because a caller of `writeDataToFile` never supplies the descriptor. I therefore want tests that hand the function a path and a descriptor and look at the result.

Opening the target, copying and closing it again is needed in more than one test, so it belongs in a small helper, `copyAttributes`, next to `bytes`. It takes the folder and two names inside it, because the function wants the native path as a `std::string`, while the other calls take an `NSString`. Building the path from `folder.path()` avoids converting an `NSString` back into bytes. If the open fails, the helper answers false, so the test fails instead of copying to a bad descriptor.

The comparison of names needs a stable order. The first test already sorts the listed names before it compares them, with a comment that explains why. Repeating that lambda would be awkward, so I move the listing and sorting into `sortedNames` and let the first test use it. The check there stays equally strict: it still expects exactly `user.empty\xdcff` followed by `kComment`, and the loop that clears the attributes can iterate over a const vector just as well.

The alternative is to compare only the number of names, as some checks here do when they expect zero. For a copy that is too weak, since two wrong names would also give a size of two. With `sortedNames`, a target that received only `kComment` gives a one-element vector and fails, and so does a target whose odd byte in the name was altered on the way.

The choice of value matters. `bytes` takes its length from `text.size()`, but a plain literal becomes a view that ends at the first zero byte. So `bytes("a\0b")`, as the first test writes it, holds the single byte `a`, and both sides of its comparison are shortened alike. For the copy I pass `std::string_view("a\0b", 3)`, which gives three bytes: `a`, zero and `b`. A copy that treated the value as a C string would deliver one byte and fail the new comparison. I leave the literal in the first test as it is, because it concerns setting and reading, not copying.

The main test runs the copy twice. The first run happens before the source has any attributes: it must succeed, and the target must still list zero names. The second run happens after `kComment` and the empty attribute are set. Both files are then checked in the same loop, so the test also pins down that the source keeps what it had. The source is called `source\xff`, because its path reaches the function as raw bytes and a name that is not UTF-8 must work there too. Finally, the contents must still be `old` and `new`, since copying attributes has no business touching them.

For the failure case I use the descriptor -1, which never refers to an open file. The source has one attribute, so there is something that cannot be set, and the answer must be false with errno equal to `EBADF`. I call the function directly here and store errno straight after it, because the `close` in the helper or the work inside a test macro could overwrite it. I do not test a missing source path, because the contract does not spell out that case clearly enough to pin it down.

The access list has its own test, which skips when the file system rejects the list. That is the right place for the direct copy as well, since the skip then guards both checks. After the atomic write, `file` carries the list again, so I copy from it to a fresh file and compare the list byte for byte. A copy that handled only names starting with `user.` would pass the main test and fail here.

Two headers are needed: `<fcntl.h>` for `open` and its flags, and `<cerrno>` for `errno` and `EBADF`. `close` comes from `<unistd.h>`, which is already included. Nothing in the program itself has to change, because the expectations follow from the contract of the function and from what the existing tests already require of the same attributes.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/Foundation/System/ExtendedAttributes.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <tuple>
 
 #include "platform/Foundation/System/DataWriting.hpp"
@@ -24,6 +26,22 @@
   return NSData::dataWithBytes(text.data(), text.size());
 }
 
+// Sorting makes comparisons independent of the order in which the names are listed.
+std::vector<NSString> sortedNames(const NSString &path) {
+  auto names = extendedAttributeNames(path, true).value();
+  std::sort(names.begin(), names.end(), [](const auto &a, const auto &b) { return a.view() < b.view(); });
+  return names;
+}
+
+// Opens the file `to` of the folder and copies the attributes of the file `from` to it.
+bool copyAttributes(const TemporaryFolder &folder, std::string_view from, std::string_view to) {
+  const int descriptor = ::open((folder.path() / to).c_str(), O_WRONLY | O_CLOEXEC);
+  if (descriptor < 0) return false;
+  const bool copied = copyExtendedAttributes((folder.path() / from).native(), descriptor);
+  ::close(descriptor);
+  return copied;
+}
+
 TEST(ExtendedAttributes, AreSetListedReadAndRemoved) {
   const TemporaryFolder folder;
   const NSString file = folder.write("name\xff", "content"), link = folder.string("link");
@@ -35,9 +53,7 @@
     ASSERT_TRUE(setExtendedAttribute(path, kComment, bytes("a\0b"), true));
     // The name ends in a lone surrogate, and its value is empty data, not absent data.
     ASSERT_TRUE(setExtendedAttribute(path, u"user.empty\xdcff"_ns, NSData::data(), true));
-    auto names = extendedAttributeNames(path, true).value();
-    // Sorting makes the comparison independent of the order in which the names are listed.
-    std::sort(names.begin(), names.end(), [](const auto &a, const auto &b) { return a.view() < b.view(); });
+    const std::vector<NSString> names = sortedNames(path);
     EXPECT_EQ(names, (std::vector<NSString>{u"user.empty\xdcff"_ns, kComment}));
     EXPECT_EQ(extendedAttribute(path, kComment, true), bytes("a\0b"));
     EXPECT_EQ(extendedAttribute(path, u"user.empty\xdcff"_ns, true), NSData::data());
@@ -109,6 +125,38 @@
   EXPECT_EQ(extendedAttributeNames(folder.string("other"), true)->size(), 0u);
 }
 
+TEST(ExtendedAttributes, AreCopiedToAnOpenFile) {
+  const TemporaryFolder folder;
+  const NSString source = folder.write("source\xff", "old"), copy = folder.write("copy", "new");
+  // A file without attributes has none to give, which is no failure.
+  EXPECT_TRUE(copyAttributes(folder, "source\xff", "copy"));
+  EXPECT_EQ(extendedAttributeNames(copy, true)->size(), 0u);
+  const NSString empty = u"user.empty\xdcff"_ns;
+  // The length is given because a plain literal would end at the zero byte.
+  const NSData value = bytes(std::string_view("a\0b", 3));
+  ASSERT_TRUE(setExtendedAttribute(source, kComment, value, true));
+  ASSERT_TRUE(setExtendedAttribute(source, empty, NSData::data(), true));
+  ASSERT_TRUE(copyAttributes(folder, "source\xff", "copy"));
+  // The source keeps what the copy receives.
+  for (const NSString &path : {source, copy}) {
+    EXPECT_EQ(sortedNames(path), (std::vector<NSString>{empty, kComment}));
+    EXPECT_EQ(extendedAttribute(path, kComment, true), value);
+    EXPECT_EQ(extendedAttribute(path, empty, true), NSData::data());
+  }
+  EXPECT_EQ(NSData::dataWithContentsOfFile(source), bytes("old"));
+  EXPECT_EQ(NSData::dataWithContentsOfFile(copy), bytes("new"));
+}
+
+TEST(ExtendedAttributes, CopyingToNoOpenFileFails) {
+  const TemporaryFolder folder;
+  ASSERT_TRUE(setExtendedAttribute(folder.write("file", ""), kComment, bytes("x"), true));
+  const bool copied = copyExtendedAttributes((folder.path() / "file").native(), -1);
+  // Kept at once, before anything else can change it.
+  const int reason = errno;
+  EXPECT_FALSE(copied);
+  EXPECT_EQ(reason, EBADF);
+}
+
 TEST(ExtendedAttributes, AnAtomicWriteKeepsTheListOfWhoHasAccess) {
   const TemporaryFolder folder;
   const NSString file = folder.write("file", "old");
@@ -123,6 +171,10 @@
   ASSERT_TRUE(writeDataToFile(bytes("new"), file, true));
   // The access list must survive the replacement byte for byte.
   EXPECT_EQ(extendedAttribute(file, name, true), bytes(list));
+  // Copying to an open file carries the same list.
+  const NSString copy = folder.write("copy", "");
+  ASSERT_TRUE(copyAttributes(folder, "file", "copy"));
+  EXPECT_EQ(extendedAttribute(copy, name, true), bytes(list));
 }
 
 }  // namespace
